The math tests exercise the common paths but say little about the edges the program also depends on. The angle helpers, the lane setters, exact equality, float4 records and in-place matrix products have no checks. Nothing pins down what happens with NaN lanes, a singular matrix, a view direction parallel to up, a screen projection with its origin at the top left, or a non-square perspective. Please extend the tests to cover these cases, keeping every existing check, so that a later change to the math layer cannot alter them unnoticed.

The math layer is plain scalar C++ that stands in for a known API, so its contract is only as firm as the tests that state it. The present cases cover the ordinary paths: a float2 load, a float3 store, normalising a zero vector, inverting well-behaved matrices. What they leave open is mostly the behaviour someone would change by accident while tidying an expression or replacing scalar code with SIMD.

The clearest example is normalisation. The present test checks that a zero vector gives zero and that the 2D form ignores z and w, but it never passes a NaN. The functions return zero whenever the length fails a greater-than-zero comparison, and a NaN length fails it too. If someone rewrites that as an equality test against zero, the zero cases still pass, while an input of (NaN, 1, 0, 0) returns NaN lanes. So I want one NaN input for each of the two forms.

The 3D form also has a less obvious property: it divides all four lanes by the 3D length. For (3, 0, 4, 10) the length is 5, so the result is (0.6, 0, 0.8, 2). The existing case uses w = 0, which would give the same answer if w were cleared or copied through. A nonzero w separates those three behaviours. I only record what the code does here, without claiming it is the ideal result.

Equality belongs next to normalisation, because those checks already use XMVector4Equal as their oracle. If that function became tolerant or ignored w, they would quietly weaken. I compare (1, 2, 3, 4) with the same vector carrying w = 5: the 3D comparison must accept it and the 4D one must refuse it. A z of 3.00001 must count as different, which proves that there is no epsilon, and a NaN vector must not equal itself.

For storage, the present case stores (1, 2, 3, 9) into a float3 and reads only q.z. Loading q back is the natural next step, since it must give (1, 2, 3, 0): the 9 was dropped and the missing lane becomes 0. I add a float2 store and a float4 round trip with (5, 6, 7, 8), where the w of 8 has to survive. The comment above the test needs to state the general rule instead of just the float2 load and the float3 store.

The angle helpers have no checks in the present cases, yet the rotation and projection functions all take radians, and callers probably convert from degrees. I check 180, -90 and 45 degrees against the named constants, and XM_2PI times XM_1DIVPI against 2, so the constants are compared with one another. XMScalarSinCos writes through two pointers, where swapping sine and cosine is an easy mistake. An angle of 45 degrees could not reveal that swap, so I use 30 degrees, which gives 0.5 and about 0.8660254.

Lane setters and the named arithmetic functions fit in one test of their own. Each setter starts from a vector of ones and writes 9 to a different lane, so an off-by-one index shows up at once. After those calls I check that the starting vector is still all ones. For the arithmetic I use (1, 2, 3, 4) and (5, 7, 9, 11). Subtraction gives (-4, -5, -6, -7), which would change sign if the operands were reversed, and the lane-wise product gives (5, 14, 27, 44).

The compound subtraction and division operators go into the same test. Starting from (5, 7, 9, 11), subtracting (1, 2, 3, 4) gives (4, 5, 6, 7), and dividing by 2 gives (2, 2.5, 3, 3.5). That checks the stored value, which a test of the plain operators alone would not.

For matrices, the present test shows that scaling then translating leaves the offset at (1, 2, 3), while the other order gives (2, 6, 12). It does this through XMMatrixMultiply and never through the compound operator. With m starting as s, m *= t must give row 3 as (1, 2, 3, 1). Then m *= m checks aliasing: the offset becomes (1·2 + 1, 2·3 + 2, 3·4 + 3), which is (3, 8, 15). An implementation that overwrote rows while still reading them could get this wrong, since both operands are the same object.

The singular inverse is a contract that callers have to know about: the function does not refuse, it returns non-finite entries and reports a determinant of 0. kCounting suits this well. Its entries are small integers, so its cofactors and determinant come out exactly 0 in float arithmetic, and 0 times infinity is NaN in every entry. I check each entry with std::isfinite and not for NaN in particular, because another singular matrix can give infinities. I start the determinant at 7 so that an unwritten result cannot pass.

The present camera cases use eyes on the z axis and directions along the coordinate axes, which hides mistakes in how the translation combines with the rotation. An eye at (1, 2, 3) looking at (4, 2, 7) has a direction of (3, 0, 4), whose length is exactly 5. The focus must land at (0, 0, 5). The right axis is (0.8, 0, -0.6), so the world point (5, 2, 0) lies five units to the right and must land at (5, 0, 0).

The degenerate camera looks straight along up. The cross product is then zero, so the right and up axes collapse to zero and only depth survives: (1, 2, 3) maps to (0, 0, 2). That view is not useful to anyone, but it is finite, and finite is the property worth keeping. I could ask for a fallback axis, but that would change the math layer, and the purpose here is to describe it.

For projections, the present window case has y growing upwards. Passing bottom = 600 and top = 0 flips it, so (0, 0) maps to (-1, 1) and (800, 600) maps to (1, -1). The perspective case uses aspect 1, where dividing by the aspect and ignoring it look alike; with aspect 2, the point (2, 1, 1) must reach the corner (1, 1). I also check a depth between the planes. At depth 2 the undivided z is 1.1 with w = 2, so the result is 0.55, well away from the 0.1 that a linear mapping would give.

I keep kTol for the rounded results, since the new values are small and need no looser bound. The NaN and infinity checks assume ordinary IEEE arithmetic, so it still has to be checked that the test build does not enable fast-math options. The tests need cmath for std::isfinite and limits for the NaN constant, and I include both directly so that they do not depend on another header bringing them in.

@@ -1,15 +1,20 @@
 /*
- * Checks the XNA Math behaviour the program relies on: type sizes, storage records, vector and
- * matrix arithmetic, the left-handed rotation and camera conventions, and projections. Vectors are
+ * Checks the XNA Math behaviour the program relies on: type sizes, scalar helpers, storage records,
+ * vector and matrix arithmetic, the left-handed rotation and camera conventions, projections, and
+ * the results for degenerate input such as NaN lanes and singular matrices. Vectors are
  * rows multiplied on the left, so a translation lives in row 3.
  */
 #include <xnamath.h>
 
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 // Leaves room for float rounding in square roots and trigonometry.
 constexpr float kTol = 1e-5f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Compares all four lanes, each within tol.
 void ExpectVec(FXMVECTOR v, float x, float y, float z, float w, float tol = kTol) {
@@ -40,8 +45,27 @@
     EXPECT_EQ(sizeof(XMFLOAT4X4), 64u);
 }
 
+// Angles are in radians, and the named constants have to agree with the conversion and with one
+// another.
+TEST(MathScalar, AnglesAreRadians) {
+    EXPECT_FLOAT_EQ(XMConvertToRadians(180), XM_PI);
+    EXPECT_FLOAT_EQ(XMConvertToRadians(-90), -XM_PIDIV2);
+    EXPECT_FLOAT_EQ(XMConvertToRadians(45), XM_PIDIV4);
+    EXPECT_FLOAT_EQ(XM_2PI * XM_1DIVPI, 2.0f);
+
+    // At 30 degrees sine and cosine differ, so swapped outputs would show.
+    const float angle = XMConvertToRadians(30);
+    float s = 0, c = 0;
+    XMScalarSinCos(&s, &c, angle);
+    EXPECT_NEAR(s, 0.5f, kTol);
+    EXPECT_NEAR(c, 0.8660254f, kTol);
+    EXPECT_FLOAT_EQ(XMScalarSin(angle), s);
+    EXPECT_FLOAT_EQ(XMScalarCos(angle), c);
+}
+
 // _23 is row 2, column 3 counted from one, which is f(1, 2) counted from zero: 7. Transposing
-// moves 7 to _32 and 13 to m[0][3]. Loading a float2 zeroes z and w, and storing a float3 drops w.
+// moves 7 to _32 and 13 to m[0][3]. Loading zeroes the lanes a record lacks, and storing drops the
+// lanes that do not fit.
 TEST(MathStorage, RecordsRoundTripAndAlias) {
     XMFLOAT3 zero{};
     EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);
@@ -61,6 +85,18 @@
     XMFLOAT3 q;
     XMStoreFloat3(&q, XMVectorSet(1, 2, 3, 9));
     EXPECT_EQ(q.z, 3.0f);
+    // The 9 was dropped by the store, so w comes back as 0.
+    ExpectVec(XMLoadFloat3(&q), 1, 2, 3, 0);
+
+    const XMVECTOR v = XMVectorSet(5, 6, 7, 8);
+    XMFLOAT2 xy;
+    XMStoreFloat2(&xy, v);
+    EXPECT_EQ(xy.x, 5.0f);
+    EXPECT_EQ(xy.y, 6.0f);
+    XMFLOAT4 full;
+    XMStoreFloat4(&full, v);
+    EXPECT_EQ(full.w, 8.0f);
+    ExpectVec(XMLoadFloat4(&full), 5, 6, 7, 8);
 }
 
 // The dot product ignores w: 4 + 10 + 18 = 32, copied into every lane. Length of (3, 4, 12) is 13;
@@ -81,6 +117,28 @@
     ExpectVec(XMVector2Length(XMVectorSet(3, 4, 12, 7)), 5, 5, 5, 5);
 }
 
+// Each setter returns a copy with one lane replaced and leaves its argument alone.
+TEST(MathVector, LaneSettersAndNamedArithmetic) {
+    XMVECTOR ones = XMVectorReplicate(1);
+    ExpectVec(XMVectorSetX(ones, 9), 9, 1, 1, 1);
+    ExpectVec(XMVectorSetY(ones, 9), 1, 9, 1, 1);
+    ExpectVec(XMVectorSetZ(ones, 9), 1, 1, 9, 1);
+    ExpectVec(XMVectorSetW(ones, 9), 1, 1, 1, 9);
+    ExpectVec(XMVectorSetByIndex(ones, 9, 2), 1, 1, 9, 1);
+    ExpectVec(ones, 1, 1, 1, 1);
+
+    const XMVECTOR a = XMVectorSet(1, 2, 3, 4);
+    XMVECTOR b = XMVectorSet(5, 7, 9, 11);
+    ExpectVec(XMVectorAdd(a, b), 6, 9, 12, 15);
+    ExpectVec(XMVectorSubtract(a, b), -4, -5, -6, -7);
+    ExpectVec(XMVectorScale(a, 3), 3, 6, 9, 12);
+    ExpectVec(XMVectorNegate(a), -1, -2, -3, -4);
+    ExpectVec(XMVectorMultiply(a, b), 5, 14, 27, 44);
+    b -= a;
+    b /= 2.0f;
+    ExpectVec(b, 2, 2.5f, 3, 3.5f);
+}
+
 // x cross y gives +z. (1, 2, 3) x (4, 5, 6) = (12 - 15, 12 - 6, 5 - 8) = (-3, 6, -3), with w
 // cleared.
 TEST(MathVector, CrossProductIsLeftHandedConvention) {
@@ -95,6 +153,24 @@
     ExpectVec(XMVector2Normalize(XMVectorSet(3, 4, 7, 9)), 0.6f, 0.8f, 0, 0);
     EXPECT_TRUE(XMVector4Equal(XMVector3Normalize(XMVectorZero()), XMVectorZero()));
     EXPECT_TRUE(XMVector4Equal(XMVector2Normalize(XMVectorSet(0, 0, 5, 5)), XMVectorZero()));
+
+    // A NaN lane makes the length NaN, which also gives zero.
+    EXPECT_TRUE(XMVector4Equal(XMVector3Normalize(XMVectorSet(kNaN, 1, 0, 0)), XMVectorZero()));
+    EXPECT_TRUE(XMVector4Equal(XMVector2Normalize(XMVectorSet(1, kNaN, 0, 0)), XMVectorZero()));
+
+    // The 3D length ignores w, but w is divided by it like the other lanes: 10 / 5 = 2.
+    ExpectVec(XMVector3Normalize(XMVectorSet(3, 0, 4, 10)), 0.6f, 0, 0.8f, 2);
+}
+
+// The 3D comparison ignores w and the 4D one does not. Neither allows a tolerance, and NaN is
+// unequal even to itself.
+TEST(MathVector, EqualityIsExact) {
+    const XMVECTOR a = XMVectorSet(1, 2, 3, 4);
+    EXPECT_TRUE(XMVector4Equal(a, a));
+    EXPECT_TRUE(XMVector3Equal(a, XMVectorSetW(a, 5)));
+    EXPECT_FALSE(XMVector4Equal(a, XMVectorSetW(a, 5)));
+    EXPECT_FALSE(XMVector3Equal(a, XMVectorSetZ(a, 3.00001f)));
+    EXPECT_FALSE(XMVector3Equal(XMVectorReplicate(kNaN), XMVectorReplicate(kNaN)));
 }
 
 TEST(MathMatrix, MultiplyAndTranspose) {
@@ -113,6 +189,14 @@
     ExpectVec(XMMatrixMultiply(s, t).r[3], 1, 2, 3, 1);
     ExpectVec(XMMatrixMultiply(t, s).r[3], 2, 6, 12, 1);
     ExpectVec(XMMatrixMultiply(t, s).r[1], 0, 3, 0, 0);
+
+    // The compound form applies the current matrix first, so this is s * t again.
+    XMMATRIX m = s;
+    m *= t;
+    ExpectVec(m.r[3], 1, 2, 3, 1);
+    // Squaring in place must read both operands before it stores: 1 * 2 + 1, 2 * 3 + 2, 3 * 4 + 3.
+    m *= m;
+    ExpectVec(m.r[3], 3, 8, 15, 1);
 }
 
 // Each block inverts on its own: [[1,2],[3,4]] gives [[-2,1],[1.5,-0.5]] and [[2,1],[1,1]] gives
@@ -130,6 +214,16 @@
     const XMMATRIX denseInv = XMMatrixInverse(nullptr, dense);
     ExpectMat(dense * denseInv, XMMatrixIdentity());
     ExpectMat(denseInv * dense, XMMatrixIdentity());
+}
+
+// A singular matrix is not refused: the determinant is reported as 0 and no entry of the result is
+// finite. The determinant starts at 7 to show that it is written.
+TEST(MathMatrix, SingularInverseIsNotFinite) {
+    XMVECTOR det = XMVectorReplicate(7);
+    const XMMATRIX inv = XMMatrixInverse(&det, kCounting);
+    ExpectVec(det, 0, 0, 0, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j) EXPECT_FALSE(std::isfinite(inv(i, j))) << "at (" << i << ", " << j << ")";
 }
 
 // A quarter turn about z takes x to y, about x takes y to z, and about y takes z to x.
@@ -167,6 +261,19 @@
     // returns w = 1.
     ExpectVec(XMVector3TransformCoord(XMVectorSet(0, 0, 1, 0), east), -1, 0, 0, 1);
     ExpectVec(XMVector3TransformCoord(XMVectorSet(2, 0, 0, 0), east), 0, 0, 2, 1);
+
+    // From (1, 2, 3) the focus is (3, 0, 4) away, at distance 5, and the right axis is (0.8, 0, -0.6).
+    const XMMATRIX oblique = XMMatrixLookAtLH(XMVectorSet(1, 2, 3, 0), XMVectorSet(4, 2, 7, 0), up);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(4, 2, 7, 0), oblique), 0, 0, 5, 1);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(5, 2, 0, 0), oblique), 5, 0, 0, 1);
+}
+
+// With the direction parallel to up there is no right axis. The view flattens x and y to 0 and
+// keeps the depth, so the result stays finite.
+TEST(MathCamera, DirectionParallelToUpKeepsOnlyDepth) {
+    const XMVECTOR up = XMVectorSet(0, 1, 0, 0);
+    const XMMATRIX flat = XMMatrixLookToLH(XMVectorZero(), up, up);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(1, 2, 3, 0), flat), 0, 0, 2, 1);
 }
 
 TEST(MathProjection, ScreenOrthographicMapsCorners) {
@@ -178,6 +285,11 @@
 
     // 2 / 4 = 0.5, 2 / 2 = 1, 1 / (3 - 1) = 0.5, and -1 / (3 - 1) = -0.5.
     ExpectMat(XMMatrixOrthographicLH(4, 2, 1, 3), XMMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1));
+
+    // With bottom = 600 and top = 0 the origin is the top left corner and y grows downwards.
+    const XMMATRIX screen = XMMatrixOrthographicOffCenterLH(0, 800, 600, 0, 0, 1);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(0, 0, 0, 0), screen), -1, 1, 0, 1);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(800, 600, 1, 0), screen), 1, -1, 1, 1);
 }
 
 TEST(MathProjection, PerspectiveDividesByDepth) {
@@ -186,6 +298,14 @@
     const XMMATRIX proj = XMMatrixPerspectiveFovLH(XM_PIDIV2, 1, 1, 11);
     ExpectVec(XMVector3TransformCoord(XMVectorSet(1, 1, 1, 0), proj), 1, 1, 0, 1);
     ExpectVec(XMVector3TransformCoord(XMVectorSet(2, 2, 11, 0), proj), 2.0f / 11, 2.0f / 11, 1, 1);
+
+    // Depth is not linear. At 2 it is 1.1 * 2 - 1.1 = 1.1 before the divide by w = 2, and 0.55 after.
+    ExpectVec(XMVector4Transform(XMVectorSet(0, 0, 2, 1), proj), 0, 0, 1.1f, 2);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(0, 0, 2, 0), proj), 0, 0, 0.55f, 1);
+
+    // Aspect 2 doubles the visible width and leaves the height alone.
+    const XMMATRIX wide = XMMatrixPerspectiveFovLH(XM_PIDIV2, 2, 1, 11);
+    ExpectVec(XMVector3TransformCoord(XMVectorSet(2, 1, 1, 0), wide), 1, 1, 0, 1);
 }
 
 // TransformNormal drops the translation and returns w = 0. TransformCoord treats w as 1.
